Scripted multi-finger gestures should be able to hold a finger still. Today a finger whose start and end are the same point is reported as moved at every step, and a rotation labels its touches as moved even when they go down and lift. A real host reports a move only for fingers that moved, so these scripts are poor stand-ins for input such as a pinch around a resting thumb. Moved events should carry only the fingers that changed place, steps without movement should send no event, and rotation touches should carry the phase of their event. Resting fingers must still go down and lift with the others.

The multi-point drag interpolates each finger between its start and end point, then hands the complete set of points to `touchesMoved` at every step. Nothing compares the new points with the old ones. A finger with equal start and end points therefore appears in each moved batch with phase `moved`, although its location never changes. The caller can write down a resting finger, but the dispatcher is told that it moves.

That contradicts the dispatcher's documented contract, in which a host reports the touches that changed and uses `touchesMoved` for those that moved. A recognizer that follows one resting finger and one moving finger should cope with a batch that names only the moving one. A script that always names both fingers cannot exercise that case, and it gives a view's own touch handler more touches than real input would.

Rotation has a related defect. Its `pointsAt` lambda builds complete touches with `UITouchPhase::moved` written in, and the same vector goes to `touchesBegan`, `touchesMoved` and `touchesEnded`. The phase stored in each touch is therefore wrong in the first and last batch. The dispatcher probably relies on the function that was called rather than on this field, but a handler that inspects the touches could read a false phase. Since rotation also has to tell resting fingers from moving ones, I want its lambda to return plain points, and the phases can then be set correctly by `touchesAt`.

I will put the decision in one helper, `sendMoves`, which takes the previous points and the new points. It collects the fingers whose points differ and calls `touchesMoved` only if there is at least one. The identifier must come from the finger's index in the full set, not from its position in the reduced batch. Otherwise the second finger would take over the first finger's identifier whenever the first one rests. With `firstIdentifier` 10 and only the second finger moving, the batch must contain touch 11 alone.

The comparison is made against the previous step and not against the starting point. For a straight drag the two would nearly always agree, but a rotation can bring a finger back to where it began, and that last move is real. Comparing with the start would drop it. Exact equality is the right test here, because `CGPoint` already defines it and a tolerance would silently swallow small moves that a caller asked for. It is also reliable for a resting finger with finite coordinates: its difference is zero, so `from[i] + (to[i] - from[i]) * t` gives back the starting point for every `t`.

Another option is to keep resting fingers in the batch with phase `stationary`, since `UITouchPhase` has that value. However, `touchesMoved` is meant for touches that moved, and `handleTouches` is documented to skip stationary touches anyway. Leaving the resting finger out gives the same meaning without asking the receiver to filter. I also don't want a separate option for this: equal start and end points already say clearly that the finger is held.

Take a drag from (0, 0) and (100, 0) to (0, 0) and (200, 0) with `steps` 4 and `firstIdentifier` 1. The present code sends four moved batches of two touches each: touch 1 is at (0, 0) every time, while touch 2 goes through (125, 0), (150, 0), (175, 0) and (200, 0). With the new code the four batches contain only touch 2, at the same four locations. The ended batch still names both fingers, touch 1 at (0, 0) and touch 2 at (200, 0), so no finger is left down.

Now take a rotation around (160, 120) with `radius` 50, both angles 0 and `steps` 10. The present code sends ten moved batches with the fingers at (110, 120) and (210, 120) throughout, and the touches in the began and ended batches carry phase `moved`. The new code sends a began batch with phase `began`, no moved batch at all, and an ended batch with phase `ended`. A pinch with equal distances also sends no moves, because it goes through the drag. An empty moved batch would describe an event in which nothing happened, so skipping the call is better than sending one.

Scripts in which all fingers move at every step keep their moved batches as they are, with the same order, identifiers and locations. The existing gesture tests use drags, pinches and rotations of that kind, so I expect them to pass unchanged. The comment at the top says that touches in a batch get consecutive identifiers, which stops being true of a moved batch with a resting finger, so it needs rewording. The remark about where touches lift should also cover fingers that no move has named.

A test should install a view touch handler, or a small recognizer that records its input, and run the drag with one resting finger. It should check that the moved batches name only the second identifier and that both fingers end. A second case should run a rotation with equal angles and expect no moved batch. A third should run an ordinary rotation and check that the touches passed to each event carry the matching phase, provided the dispatcher hands them on unaltered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates scripted touch sequences (taps, straight drags, two-finger pinches and rotations) and
  * feeds them to a UITouchDispatcher. Each gesture sends one began batch, zero or more moved
- * batches and one ended batch. Touches in a batch get consecutive identifiers from
- * firstIdentifier, so a given finger keeps its identifier from start to end. The single-point drag
+ * batches and one ended batch. Fingers get consecutive identifiers from firstIdentifier and keep
+ * them from start to end. As from a real host, a moved batch holds only the fingers that changed
+ * place since the step before, and a step in which none did sends no batch. The single-point drag
  * and pinch both reduce to the multi-point drag, while rotate interpolates an angle in its own
  * loop.
  */
@@ -22,6 +23,19 @@
     touches.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) touches.push_back({firstIdentifier + i, points[i], phase});
     return touches;
+}
+
+// Sends the fingers whose point differs from the one in `previous` as one moved batch. The others
+// are left out without shifting identifiers: when only the second of two fingers starting at 10
+// moves, the batch is touch 11 alone. When every finger rests there is no event, so nothing is sent.
+void sendMoves(UITouchDispatcher& dispatcher, const std::vector<CGPoint>& previous,
+               const std::vector<CGPoint>& points, std::uint64_t firstIdentifier) {
+    std::vector<UITouch> moved;
+    moved.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != previous[i]) moved.push_back({firstIdentifier + i, points[i], UITouchPhase::moved});
+    }
+    if (!moved.empty()) dispatcher.touchesMoved(moved);
 }
 
 }  // namespace
@@ -50,18 +64,22 @@
     // 0.5, 0.75 and 1. With steps 0 no move is sent and the touches end where they began.
     for (std::size_t step = 1; step <= steps; ++step) {
         const auto t = static_cast<CGFloat>(step) / static_cast<CGFloat>(steps);
+        const std::vector<CGPoint> previous = points;
+        // A finger with equal start and end points interpolates to that very point at every t, so it
+        // is held still: it goes down and lifts with the others, but no move names it.
         for (std::size_t i = 0; i < from.size(); ++i) points[i] = from[i] + (to[i] - from[i]) * t;
-        dispatcher.touchesMoved(touchesAt(points, firstIdentifier, UITouchPhase::moved));
+        sendMoves(dispatcher, previous, points, firstIdentifier);
     }
-    // The ended batch reuses the last interpolated points, so the touches lift where the final
-    // move left them.
+    // The ended batch names every finger at its last interpolated point: moved fingers lift where
+    // the final move left them, held ones where they began.
     dispatcher.touchesEnded(touchesAt(points, firstIdentifier, UITouchPhase::ended));
 }
 
 void UITouchScript::pinch(UITouchDispatcher& dispatcher, CGPoint centre, CGFloat fromDistance, CGFloat toDistance,
                           std::size_t steps, std::uint64_t firstIdentifier) {
     // The fingers lie on a horizontal line through centre: with centre (100, 100) and distance 40
-    // they sit at (80, 100) and (120, 100).
+    // they sit at (80, 100) and (120, 100). With equal distances both fingers are held still and the
+    // drag sends no move.
     const CGPoint half(0.5, 0.0);
     drag(dispatcher, {centre - half * fromDistance, centre + half * fromDistance},
          {centre - half * toDistance, centre + half * toDistance}, steps, firstIdentifier);
@@ -73,19 +91,21 @@
     // angle 0 they are 50 points left and right of centre.
     const auto pointsAt = [&](CGFloat angle) {
         const CGPoint arm(std::cos(angle) * radius, std::sin(angle) * radius);
-        return std::vector<UITouch>{{firstIdentifier, centre - arm, UITouchPhase::moved},
-                                    {firstIdentifier + 1, centre + arm, UITouchPhase::moved}};
+        // The finger at centre - arm comes first, so it is the one that gets firstIdentifier.
+        return std::vector<CGPoint>{centre - arm, centre + arm};
     };
-    auto touches = pointsAt(fromAngle);
-    dispatcher.touchesBegan(touches);
+    std::vector<CGPoint> points = pointsAt(fromAngle);
+    dispatcher.touchesBegan(touchesAt(points, firstIdentifier, UITouchPhase::began));
     for (std::size_t step = 1; step <= steps; ++step) {
         const auto t = static_cast<CGFloat>(step) / static_cast<CGFloat>(steps);
         // The angle is interpolated linearly like the drag's points; with steps 0 the touches end
-        // at fromAngle.
-        touches = pointsAt(fromAngle + (toAngle - fromAngle) * t);
-        dispatcher.touchesMoved(touches);
+        // at fromAngle. Each step is compared with the one before and not with the start, so a move
+        // that brings a finger back to where it began is still sent.
+        const std::vector<CGPoint> previous = points;
+        points = pointsAt(fromAngle + (toAngle - fromAngle) * t);
+        sendMoves(dispatcher, previous, points, firstIdentifier);
     }
-    dispatcher.touchesEnded(touches);
+    dispatcher.touchesEnded(touchesAt(points, firstIdentifier, UITouchPhase::ended));
 }
 
 }  // namespace vantrel
